When the serial device breaks down in the middle of an exchange, for example because its cable is pulled, the user gets at most the fixed transmission message, and a failed read or wait says nothing. The device's own reason should appear in the status text, with what the exchange was doing and, for a write that got partly out, how far it came. Waiting for a byte should end at once on a broken device. A stop request that coincides with a failed open, or arrives during the last try of a wait, should be told as an interrupt, so that users learn the true cause.

An exchange can fail for three different reasons: the user asked it to stop, the device broke down, or the line simply did not deliver. The present code separates the first reason from the others in `Write`, which asks `Interrupted()` before it shows `failureText`. It does not separate the second one anywhere. `Open`, `Read` and `WaitForByte` each handle even the stop request a little differently, so what the user is told depends on which call happened to be running.

The information about a broken device already exists. `CSerialPort` offers `HasFailed()`, which is true once the open device has reported that it is gone or broken and which excludes time-outs. It also offers `FailureText()`, the device's own words when it gave any. The exchange uses neither, so a pulled cable during a write looks exactly like any other failed transmission, and during a read it looks like a printer that stays silent.

The first decision is where the reason should go. Adding it to the message box would change a text that the interface promises as it stands: on failure, `Write` shows `failureText`. `LinkProblem` looks tempting, but it is meant for a port that could not be opened, and its text holds until an empty one withdraws it. The link probably withdraws only the texts it sent itself, so a reason sent by the exchange could outlive the next successful open.

The status text has neither drawback. It is shown at once, so if it is set before the modal message, the user sees the reason while the box is up. `Finish` later replaces it with "Ready", so nothing stale remains in the window. I therefore leave the fixed messages alone and add the reason as a status text just before them.

That text has to go through the services directly and not through the exchange's own `Status`. The latter also stores the text in `m_lastStatus`, which `LastStep()` returns and which the interrupt message quotes. If the reason were stored there, a later interrupt would claim to have come after "Device failed while reading", although the last step the printer took is something else. Sending it past `m_lastStatus` keeps the step name intact.

The wording is built in one place from an action and the device's words. With the action "reading" and the words "Input/output error", it gives "Device failed while reading: Input/output error." If `FailureText()` is empty, it gives "Device failed while reading." without a dangling colon. The device's words are appended after the placeholder has been filled, so a percent sign in them cannot be taken for one, and words that already end in a period do not get a second.

For writes I also want to say how far the bytes got, because a printer that took part of a command may be waiting for the rest. `WriteFile` can report a count, which `Write` ignores today. Suppose 100 bytes are written and the device dies after 40. The present code shows only `failureText`. The new code first sets the status to "Device failed while writing (40 of 100 bytes out): Input/output error." and then shows the same `failureText`. This relies on the link reporting its count on a failed write too, which still has to be checked. A count of 0 is left out of the text, so a count that is not reported leads to no false claim.

The order inside `Write` matters. The failure state belongs to the open link and lasts until it is closed and opened again, so the reason must be fetched before `m_link.Close()`. The interrupt check stays first: if the user asked to stop, the interrupt message is the whole story and no device reason is shown. The link is still closed on both paths, and `Write` still returns false.

`WaitForByte` has two weaknesses. On a broken device it keeps reading until its tries run out, although those reads can only fail. With `WaitForByte('?', 3)` on a device that is already gone, the present loop makes three failing reads and returns false without a word. The new loop stops after the first, sets "Device failed while waiting for an answer: Input/output error." and returns the same false. I break off only when the read failed and the link says the device is broken, so an ordinary failed or empty read still uses up one try.

The second weakness is the last try. The loop condition tests `i < reads` before `!Interrupted()`, so after the final read the interrupt is not looked at. With `reads` equal to 1, a stop request during that one read leaves `m_interrupted` false, and a caller that relies on `WasInterrupted()` would take it for a missing answer. One call to `Interrupted()` after the loop closes this. Because the request is latched, a request already told in the loop is not told twice.

`Open` needs the same distinction that `Write` already makes. Today a failed open shows `failureText` even if the user has asked to stop in the meantime. I make the message depend on `Interrupted()`, but I deliberately do not refuse to open when a stop request is pending. Callers probably map a false from `Open` to their own port failure result, so a port that opens must still return true. The first write refuses anyway. No device reason is needed here, since the link itself reports why an open failed.

`Read` already calls `Interrupted()` for its side effect. Its result can now decide whether a failed read deserves a device reason. The returned buffer and `ok` are settled before that point, so callers get the same bytes and the same flag. `WriteStep` is subtler: the device may die during the pause, when the bytes are already out. Its contract is false for not written or interrupted, so I keep the true result and only put the reason in the status text. A following write or read on the dead link may then show a reason again, which I accept, because it names the newer action.

The two endings need no new behaviour, but their comments should mention the reason. `Finish` overwrites it with "Ready", which is why it has to be shown before the caller's message. `FinishQuietly` leaves the status bar alone, so a reason shown by a part stays there until the longer exchange writes its next text. That is the desired result, since the longer exchange is the one that goes on to explain the failure.

Tests should pin down a device that dies during a write, with the reason arriving before the unchanged message, and a dead device ending a wait after one read. They should also cover a stop request during the only read of `WaitForByte`, which must leave `WasInterrupted()` true with one message, and a failed open with a pending stop request, which must show the interrupt text and not `failureText`. Finally, a plain failed write with `HasFailed()` false must produce no additional status text, and `LastStep()` must still name the last real step after a device failure.

@@ -4,11 +4,47 @@
  * end it only once, guarded by m_finished, and the destructor calls Finish for any path that
  * skipped it. Interrupted is where the user's stop request is noticed: it latches m_interrupted,
  * so later writes and pauses refuse, and it shows one message built from the last status text and
- * the cut note.
+ * the cut note. When a write, read or wait fails without such a request and the device itself broke
+ * down, the device's own words go to the status text, beside whatever message the failure gets.
  */
 #include "Exchange.h"
 
 #include "SerialPort.h"
+
+namespace {
+
+// What a write was doing when the device failed. The count is named when some bytes went out,
+// because the printer may then hold part of a command: "writing (40 of 100 bytes out)".
+QString WriteAction(int written, int total) {
+    QString action = QStringLiteral("writing");
+    if (written > 0)
+        action += QStringLiteral(" (%1 of %2 bytes out)").arg(written).arg(total);
+    return action;
+}
+
+// For example "Device failed while reading: Input/output error." The device may have given no
+// words for its failure; the text then ends after the action.
+QString DeviceFailureText(const QString& action, const QString& reason) {
+    QString text = QStringLiteral("Device failed while %1").arg(action);
+    const QString words = reason.trimmed();
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Shows why the device broke down; does nothing while the link has no such failure (a time-out is
+// none). The text goes straight to the services, so that LastStep and the interrupt message still
+// name the last step and not the failure.
+void ShowDeviceFailure(CExchange& exchange, const QString& action) {
+    const CSerialPort& link = exchange.Link();
+    if (!link.HasFailed())
+        return;
+    exchange.Services().Status(DeviceFailureText(action, link.FailureText()));
+}
+
+} // namespace
 
 const char* const CExchange::kOpenFailed = "Error: Couldn't open serial port.";
 const char* const CExchange::kWriteFailed = "Error: Couldn't transmit through serial port.";
@@ -31,7 +67,10 @@
 bool CExchange::Open(const char* failureText) {
     if (m_link.Open(kReadInterval, kReadMultiplier))
         return true;
-    Message(QLatin1String(failureText));
+    // A stop request seen by now is told as such, not as a port failure. The reason why the device
+    // did not open comes from the link itself.
+    if (!Interrupted())
+        Message(QLatin1String(failureText));
     return false;
 }
 
@@ -40,11 +79,16 @@
     // Finish closes it later.
     if (Interrupted())
         return false;
-    if (m_link.WriteFile(bytes))
+    int written = 0;
+    if (m_link.WriteFile(bytes, &written))
         return true;
     // A write the interrupt cut short is no transmission failure.
-    if (!Interrupted())
+    if (!Interrupted()) {
+        // Shown before the message, so that the reason is there while the box is up, and before
+        // Close, because the failure belongs to the open link.
+        ShowDeviceFailure(*this, WriteAction(written, int(bytes.size())));
         Message(QLatin1String(failureText));
+    }
     // Closing on failure spares callers from closing before they return; Finish's own Close still
     // runs afterwards.
     m_link.Close();
@@ -62,7 +106,12 @@
     Status(status);
     Step();
     Pause(pauseMs);
-    return !Interrupted();
+    if (Interrupted())
+        return false;
+    // The bytes are out, so the step counts as done even if the device broke down during the
+    // pause; the user still learns of it here, also when no further write follows.
+    ShowDeviceFailure(*this, QStringLiteral("waiting for the printer"));
+    return true;
 }
 
 QByteArray CExchange::Read(int count, bool* ok) {
@@ -74,21 +123,30 @@
     buffer.truncate(read ? got : 0);
     if (ok)
         *ok = read;
-    // Called for its side effect: an interrupt that came during the read is latched and told here,
-    // and callers see it through WasInterrupted.
-    Interrupted();
+    // An interrupt that came during the read is latched and told here, and callers see it through
+    // WasInterrupted. A read that failed without one may be the device's fault.
+    if (!Interrupted() && !read)
+        ShowDeviceFailure(*this, QStringLiteral("reading"));
     return buffer;
 }
 
 bool CExchange::WaitForByte(char wanted, int reads) {
     // Every failed, empty or unwanted read uses up one try, so the wait is bounded by reads times
-    // the link's read time-out.
+    // the link's read time-out. A broken device ends the wait at once, since its reads keep failing
+    // until the link is opened again.
     for (int i = 0; i < reads && !Interrupted(); ++i) {
         char byte = 0;
         int got = 0;
-        if (m_link.ReadFile(&byte, 1, &got) && got == 1 && byte == wanted)
+        const bool read = m_link.ReadFile(&byte, 1, &got);
+        if (read && got == 1 && byte == wanted)
             return true;
+        if (!read && m_link.HasFailed())
+            break;
     }
+    // The loop does not look for an interrupt after its last try, so one that came during that
+    // read is latched and told here.
+    if (!Interrupted())
+        ShowDeviceFailure(*this, QStringLiteral("waiting for an answer"));
     return false;
 }
 
@@ -123,6 +181,8 @@
     return true;
 }
 
+// "Ready" also replaces the reason of a device failure, which is why that reason is shown where the
+// failure happens, ahead of the message about it.
 void CExchange::Finish() {
     if (m_finished)
         return;
@@ -133,7 +193,8 @@
         m_services.Progress(0, 0);
 }
 
-// Same ending as Finish without "Ready", so the status bar keeps the longer exchange's text.
+// Same ending as Finish without "Ready", so the status bar keeps the longer exchange's text, or the
+// reason of a device failure in this part until the longer exchange shows its next text.
 void CExchange::FinishQuietly() {
     if (m_finished)
         return;
